A PostgreSQL connection string may name its server, user and password as Servername, Username and Password, which psqlODBC accepts as well as Server, UID and PWD. With such a string, the form fields read as empty although the values are there, and typing into one adds a second keyword beside the first. The server, user name and password fields, and the blank password state, should work on whichever name the string already uses and keep that spelling. Newly added keywords should take their customary place around these names. Strings for other drivers should behave as before.

Each form field reaches the keyword list through KeywordOf, which returns one fixed keyword per field: "Server" for the server, "UID" for the user name and "PWD" for the password. The only thing it takes from the current driver is whether the field exists at all. That is enough as long as the string uses exactly those names. psqlODBC also accepts Servername, Username and Password for the same three settings, so a pasted PostgreSQL string can be perfectly good and still not match what KeywordOf returns.

Take "Driver={PostgreSQL Unicode};Servername=db1;Username=ann". Under the present lines the user name field maps to "UID", no such keyword is in the list, and the field reads as an empty string. Writing "bob" to it then stores UID=bob while Username=ann stays. The string now holds two user names, and the result depends on how the driver settles the conflict. The server field has the same trouble, and so does the password field, where the blank password state is also judged by PWD alone.

RankOf shows a second side of the problem. It compares a keyword with the names in CanonicalOrder, and a name that is not there gets the rank one past the end of the list. Servername and Username are therefore treated like unknown keywords. If Port=5432 is added to the example string, it goes before Servername, because Port has a lower rank than an unlisted name. The string is still valid, but its order is no longer the customary one.

I want the list itself to stay as the user wrote it. Renaming Username to UID when a string is adopted would be the shortest solution, but it would rewrite text that the user entered, and the page that shows the raw keywords would display something other than what was pasted. SetKeyword already preserves the spelling of an existing keyword, so mapping the field to the name in use fits the way this class works. A small table of alternative names per driver kind, next to CanonicalOrder, is the natural home for that knowledge.

KeywordOf is the right place to consult the table. Reading a field, writing it and handling the blank password all start from its result, so a single decision there keeps them in agreement. I would otherwise have to repeat the lookup in each of those functions and risk missing one. KeywordOf is public, so its result does change for a PostgreSQL string that uses an alternative name: for the example it returns "Username" instead of "UID". That is still the keyword the field edits. When neither name is present it returns "UID", so a fresh string is built with the same names as today.

With this in place, the example reads "ann" in the user name field and "db1" in the server field. Writing "bob" changes the existing keyword to Username=bob and adds no UID. For the order, RankOf first translates an alternative name to the listed one, so Servername ranks as Server and Username ranks as UID. Port=5432 then lands between Servername and Username.

A string can also carry both names, for instance UID=ann and Username=bob. The listed name takes precedence in that case, so the field goes on reading and writing UID as it does today. Clearing needs more care. If SetField removed only UID, the next read would fall through to Username, and a field the user has just emptied would show "bob". I therefore have SetField remove keywords until KeywordOf returns one that is absent, which clears both names. For a keyword with a single name the loop runs once at most, so the result is the same as that of the present RemoveKeyword call.

The blank password check in SetField stays ahead of that loop. With "Password=" present and empty, BlankPassword should now be true for a PostgreSQL string, and writing an empty value must leave that keyword in place, just as it does for an empty PWD. Setting the blank state on a string with Password=secret should empty that keyword and add no PWD beside it.

I limit the table to the PostgreSQL kind. The names are facts about one driver, and Servername in particular should not be assumed to mean the same as Server elsewhere: FreeTDS uses it to refer to an entry in its own configuration file. For the other kinds the table is empty, so both lookups return the key they were given, and mapping and ranking come out as before.

Tests should pin down reading and writing all three fields through the alternative names, with the keyword list compared afterwards so that a duplicate would show. They should also cover mixed letter case, Port going between Servername and Username, the blank password under Password, and clearing a string that has both UID and Username. A last case with a FreeTDS string containing Servername should confirm that its server field still maps to "Server".

@@ -3,7 +3,8 @@
  * case-insensitively, and classifies drivers into SQL Server, PostgreSQL, SQLite or other from
  * their names. Choosing a driver or data source resets the list to that one provider keyword. The
  * kind derived from it then decides which form fields exist, which keyword each field maps to, and
- * where a newly added keyword is inserted. Provider ordering, the choice lists for TDS version and
+ * where a newly added keyword is inserted. Where a driver knows a keyword by two names, a field
+ * works on the one the string already uses. Provider ordering, the choice lists for TDS version and
  * encryption, and the string and query used to list databases also follow from the kind.
  */
 #include "query/ConnectionSettings.h"
@@ -22,8 +23,49 @@
 // keyword.
 bool SameKey(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Customary keyword order of a string for each driver kind; keywords not
-// listed go after these, in the order they were added.
+// Another name under which a driver accepts a keyword of its CanonicalOrder.
+struct TKeywordAlias {
+    QString Alias;
+    QString Listed;
+};
+
+const std::vector<TKeywordAlias>& KeywordAliases(TDriverKind kind)
+{
+    // Only psqlODBC's names are here. FreeTDS has a Servername too, but there it names an entry of
+    // its configuration file, so it is not the same as Server.
+    static const std::vector<TKeywordAlias> postgres = {{QStringLiteral("Servername"), QStringLiteral("Server")},
+                                                        {QStringLiteral("Username"), QStringLiteral("UID")},
+                                                        {QStringLiteral("Password"), QStringLiteral("PWD")}};
+    static const std::vector<TKeywordAlias> none;
+    return kind == TDriverKind::PostgreSql ? postgres : none;
+}
+
+// The listed name of `key`; `key` itself when it is no alias.
+QString ListedKeyword(TDriverKind kind, const QString& key)
+{
+    for (const TKeywordAlias& a : KeywordAliases(kind)) {
+        if (SameKey(a.Alias, key))
+            return a.Listed;
+    }
+    return key;
+}
+
+// The name under which `keywords` holds the listed keyword. The listed name wins when both are
+// present, and is also the answer when neither is.
+QString KeywordInUse(TDriverKind kind, const TConnectionKeywords& keywords, const QString& listed)
+{
+    if (FindConnectionKeyword(keywords, listed))
+        return listed;
+    for (const TKeywordAlias& a : KeywordAliases(kind)) {
+        if (SameKey(a.Listed, listed) && FindConnectionKeyword(keywords, a.Alias))
+            return a.Alias;
+    }
+    return listed;
+}
+
+// Customary keyword order of a string for each driver kind; an alias takes the
+// place of its listed keyword, and other keywords go after these, in the order
+// they were added.
 const QStringList& CanonicalOrder(TDriverKind kind)
 {
     // Driver and DSN lead every list, so the provider keyword always ranks first. The index of a
@@ -186,12 +228,14 @@
     // Database and DatabaseFile both map to "Database".
     if (!HasField(field))
         return {};
+    // These fields edit the name the string already uses, rather than add a second keyword.
+    const auto inUse = [this](const QString& listed) { return KeywordInUse(Kind(), m_keywords, listed); };
     switch (field) {
-    case TConnectionField::Server: return QStringLiteral("Server");
+    case TConnectionField::Server: return inUse(QStringLiteral("Server"));
     case TConnectionField::Port: return QStringLiteral("Port");
     case TConnectionField::Database: return QStringLiteral("Database");
-    case TConnectionField::UserName: return QStringLiteral("UID");
-    case TConnectionField::Password: return QStringLiteral("PWD");
+    case TConnectionField::UserName: return inUse(QStringLiteral("UID"));
+    case TConnectionField::Password: return inUse(QStringLiteral("PWD"));
     case TConnectionField::DatabaseFile: return QStringLiteral("Database");
     case TConnectionField::LoginTimeout: return QStringLiteral("Timeout");
     case TConnectionField::TdsVersion: return QStringLiteral("TDS_Version");
@@ -228,7 +272,10 @@
         // edit must not delete it.
         if (field == TConnectionField::Password && BlankPassword())
             return;
-        RemoveKeyword(key);
+        // A string can hold a keyword under both its names. Both go, so that the cleared field
+        // reads back empty.
+        for (QString used = key; Keyword(used); used = KeywordOf(field))
+            RemoveKeyword(used);
         return;
     }
     SetKeyword(key, value);
@@ -273,12 +320,15 @@
 
 int TConnectionSettings::RankOf(const QString& key) const
 {
-    const QStringList& order = CanonicalOrder(Kind());
+    const TDriverKind kind = Kind();
+    const QStringList& order = CanonicalOrder(kind);
+    // An alias ranks as its listed keyword: for PostgreSQL, Username ranks as UID (5).
+    const QString listed = ListedKeyword(kind, key);
     for (int i = 0; i < order.size(); ++i) {
-        if (SameKey(order[i], key))
+        if (SameKey(order[i], listed))
             return i;
     }
-    // Keywords not in the list all share the rank one past its end.
+    // All other keywords share the rank one past the end of the list.
     return int(order.size());
 }
 
